The edit pane can say where each style run stands in the text, and StyledText objects hand that place to programs. The character style tests check it for a single run in one test. A range that is wrong for the first run, counted in bytes, or out of date after a run goes in or out would pass unnoticed. Please cover run ranges properly: after styling, after runs are inserted and removed, with multi-byte text, after style data is restored, for indexes outside the runs, and on panes that keep no styles.

The present tests describe runs mostly by their text and style. The fixture has a helper, Runs, whose results look like "ab c*/ d* ef", and the tests compare such strings. That says what each run contains, but not where the pane thinks the run is. The position comes from a separate operation, GetStyleRunRange, which answers a Range object with a start and a length in characters.

That operation is checked in only one place. After the selection test has split the text into "ab c*/ d* ef", it asks for the range of index 2 and expects a startPos of 3 and a length of 1. Nothing there asks about runs 0, 1 and 3. If the pane answered a wrong start for the first run, or a length that is too short for the last one, the two expectations would still hold.

The gap matters because the range is what a program uses to act on a run: it takes the start and length and passes them back as a selection or as the target of a style change. A run with correct text and a wrong range leads to the wrong characters being styled, and the existing text comparison cannot show that.

I want the ranges to be as easy to compare as the runs already are. So the fixture gets a sibling helper, RunRanges, which writes each range as start+length with a space between them. For the selection test the expected string is "0+2 2+1 3+1 4+2", so all four ranges are pinned down by one line. The existing two expectations on index 2 stay as they are.

The obvious alternative is to put the positions into the string that Runs builds. I decide against it, because every expected run string in the file would then change, and the readable style notation would be cluttered in tests that are not about positions. A second helper lets a test ask for positions only where they matter. The helper adopts each Range into an ObjectRef, so no reference leaks, and it writes "none" for a missing Range instead of dereferencing null.

In the existing tests, I add the comparison where the text has several runs. After SetSelPlain the colours and fonts still separate the three pairs of characters, so the ranges must be "0+2 2+2 4+2" even though bold has gone. After the insertion and the append in the run test, the four runs of two characters each must stand at "0+2 2+2 4+2 6+2".

The run test also loops over the indexes -1 and 4 and expects an OutOfBoundsException from GetStyleRun. The pane's header says that indexes outside the runs raise that exception, and it does not limit this to one operation, so the loop now asks GetStyleRunRange as well. I check only the exception there and adopt whatever comes back, since the promise I rely on concerns the exception and not the return value.

The style data test is a good place for the difference between bytes and characters, because its text has two accented letters. The expected ranges are "0+1 1+1 2+1 3+1 4+1 5+1 6+1 7+1 8+3". The last one ends at 11, which agrees with the cursor position of 11 that the same test expects after the restore. A range counted in UTF-8 bytes would already have a length of 2 for the second run. The restored copy must give the same ranges as the pane that the data came from.

Three behaviours need tests of their own. The first is that a range really selects its run. The new test walks the five runs of an accented text, checks that each range starts where the previous one ended, selects it, and compares the selected text with the run's text. At the end the running total must equal the text length. It then gives the range of run 3 back to SetRangeUnderline and checks that the neighbours stay without an underline.

The second is that each of the six character styles bounds a run by itself. The header defines a run as a stretch of characters that agree in all six. I go through bold, italic, underline, font, size and colour with a small table of captureless lambdas, which needs no new include. Each starts from "0+6", splits into "0+2 2+2 4+2" when the middle is styled, becomes "0+4 4+2" when the style also covers the first three characters, and returns to "0+6" when it covers everything.

I reach the single run by applying the same value to the whole text, not by setting the font back to "System" or the colour back to 0. An explicit default value and no value at all are probably treated alike, but this test does not need to depend on that. Applying one value everywhere leaves no doubt that the characters agree.

The third is that ranges follow the text. Take "abcdef" with "cd" bold: run 1 stands at 2+2. Today no check ties a range to an insertion before it, so an answer of 2+2 for "cd" after three characters have gone in at the front would pass. In the new test, inserting "XYZ" at index 0 must give "0+3 3+2 5+2 7+2", which puts "cd" at 5. The Range taken beforehand must still say 2 and 2, since it is an object of its own holding plain numbers.

The same test then inserts at index 4, the run count, which the header explicitly allows for InsertStyleRun, and expects the new run at 9+3. It removes the first run so that everything moves down by three. Finally it removes the bold run between "ab" and "ef". Those two are both plain, so they must join into one run at "0+4", followed by "4+3" for the inserted text, and index 2 is then outside the runs.

Panes without styles need one more expectation. The loop over the unstyled and one-line kinds already shows that GetStyleRun(0) answers null and raises nothing. The header says such panes answer neutral values, and null is the neutral Range, so GetStyleRunRange(0) gets the same check. No existing expectation is removed or relaxed.

@@ -55,6 +55,22 @@
     }
     return out;
   }
+  // Where the runs stand, each as start+length in characters ("none" for a
+  // run without a Range).
+  std::string RunRanges(EditControlGTK* pane) {
+    std::string out;
+    for (int32_t i = 0; i < pane->GetStyleRunCount(); ++i) {
+      ObjectRef range = ObjectRef::Adopt(pane->GetStyleRunRange(i));
+      out += i ? " " : "";
+      if (!range) {
+        out += "none";
+        continue;
+      }
+      const RangeObject* fields = RangeFields(range.Get());
+      out += std::to_string(fields->startPos) + "+" + std::to_string(fields->length);
+    }
+    return out;
+  }
   // Every style of every character, one line each.
   std::string Styles(EditControlGTK* pane) {
     std::string out;
@@ -89,6 +105,7 @@
   EXPECT_TRUE(pane->GetSelBold()) << "inside one bold run";
   pane->ToggleSelItalic();
   EXPECT_EQ("ab c*/ d* ef", Runs(pane));
+  EXPECT_EQ("0+2 2+1 3+1 4+2", RunRanges(pane));
   ObjectRef range = ObjectRef::Adopt(pane->GetStyleRunRange(2));
   EXPECT_EQ(3, RangeFields(range.Get())->startPos);
   EXPECT_EQ(1, RangeFields(range.Get())->length);
@@ -142,6 +159,7 @@
   pane->SetSelection(0, 6);
   pane->SetSelBold(true);
   pane->SetSelPlain(true);
+  EXPECT_EQ("0+2 2+2 4+2", RunRanges(pane));
   EXPECT_EQ("ab{System,20,#16711680} cd{System,20,#0} ef{Monospace,20,#0}", Runs(pane));
 }
 
@@ -194,8 +212,12 @@
   pane->AppendStyleRun(run.Get());
   EXPECT_EQ("ab XY/{Monospace,18,#0} ef{System,12,#255} XY/{Monospace,18,#0}", Runs(pane));
   EXPECT_EQ("NilObjectException\n", RaisedBy([&] { pane->AppendStyleRun(nullptr); }));
-  for (int32_t i : {-1, 4})
+  EXPECT_EQ("0+2 2+2 4+2 6+2", RunRanges(pane));
+  for (int32_t i : {-1, 4}) {
     EXPECT_EQ("OutOfBoundsException\n", RaisedBy([&] { EXPECT_EQ(nullptr, pane->GetStyleRun(i)); }));
+    EXPECT_EQ("OutOfBoundsException\n",
+              RaisedBy([&] { ObjectRef::Adopt(pane->GetStyleRunRange(i)); }));
+  }
   EXPECT_EQ("OutOfBoundsException\n", RaisedBy([&] { pane->RemoveStyleRun(4); }));
   EXPECT_EQ("abXYefXY", Bytes(pane->GetText(kEncodingUTF8)));
 }
@@ -216,6 +238,9 @@
   copy->SetTextAndStyle(pane->GetText(kEncodingUTF8), data);
   EXPECT_EQ(Styles(pane), Styles(copy));
   EXPECT_EQ(Runs(pane), Runs(copy));
+  // The ranges count characters: the two accented ones are one each.
+  EXPECT_EQ("0+1 1+1 2+1 3+1 4+1 5+1 6+1 7+1 8+3", RunRanges(pane));
+  EXPECT_EQ(RunRanges(pane), RunRanges(copy));
   EXPECT_EQ(11, copy->GetSelStart()) << "the cursor after the last styled character";
 
   // Plain black text in the system font: a flag byte 0 and a size byte
@@ -285,6 +310,99 @@
   }
 }
 
+// The ranges lie end to end over the whole text, and each one, used as a
+// selection or as the target of a style, means its own run.
+TEST_F(EditControlStyles, EachRunRangeSelectsThatRunsText) {
+  EditControlGTK* pane = NewPane();
+  pane->SetText(string("h\xC3\xA9llo w\xC3\xB6rld", 13, kEncodingUTF8));
+  pane->SetRangeBold(1, 4, true);
+  pane->SetRangeItalic(6, 2, true);
+  ASSERT_EQ("0+1 1+4 5+1 6+2 8+3", RunRanges(pane));
+  int32_t next = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    ObjectRef run = ObjectRef::Adopt(pane->GetStyleRun(i));
+    StyleRunValues v;
+    ASSERT_TRUE(StyleRunValuesOf(run.Get(), &v)) << i;
+    ObjectRef range = ObjectRef::Adopt(pane->GetStyleRunRange(i));
+    const int32_t start = RangeFields(range.Get())->startPos;
+    const int32_t length = RangeFields(range.Get())->length;
+    EXPECT_EQ(next, start) << i;
+    next = start + length;
+    pane->SetSelection(start, next);
+    EXPECT_EQ(length, pane->GetSelLength()) << i;
+    EXPECT_EQ(Bytes(v.text), Bytes(pane->GetSelText(kEncodingUTF8))) << i;
+  }
+  EXPECT_EQ(pane->GetTextLength(), next);
+
+  ObjectRef italic = ObjectRef::Adopt(pane->GetStyleRunRange(3));
+  pane->SetRangeUnderline(RangeFields(italic.Get())->startPos, RangeFields(italic.Get())->length,
+                          true);
+  EXPECT_TRUE(pane->GetRangeUnderline(6, 2));
+  EXPECT_FALSE(pane->GetRangeUnderline(5, 1));
+  EXPECT_FALSE(pane->GetRangeUnderline(8, 3));
+  EXPECT_EQ("0+1 1+4 5+1 6+2 8+3", RunRanges(pane)) << "the same runs, one more style";
+}
+
+// Each of the six styles alone splits the text where it begins and ends,
+// and joins it again once every character has it.
+TEST_F(EditControlStyles, EveryStyleAloneBoundsTheRunRanges) {
+  const struct {
+    const char* name;
+    void (*set)(EditControlGTK* pane, int32_t start, int32_t length);
+  } styles[] = {
+      {"bold", [](EditControlGTK* p, int32_t s, int32_t n) { p->SetRangeBold(s, n, true); }},
+      {"italic", [](EditControlGTK* p, int32_t s, int32_t n) { p->SetRangeItalic(s, n, true); }},
+      {"underline",
+       [](EditControlGTK* p, int32_t s, int32_t n) { p->SetRangeUnderline(s, n, true); }},
+      {"font",
+       [](EditControlGTK* p, int32_t s, int32_t n) { p->SetRangeFont(s, n, string("Monospace")); }},
+      {"size", [](EditControlGTK* p, int32_t s, int32_t n) { p->SetRangeSize(s, n, 24); }},
+      {"colour", [](EditControlGTK* p, int32_t s, int32_t n) { p->SetRangeColor(s, n, 0xFF0000); }},
+  };
+  for (const auto& style : styles) {
+    EditControlGTK* pane = NewPane();
+    pane->SetText(string("abcdef"));
+    EXPECT_EQ("0+6", RunRanges(pane)) << style.name;
+    style.set(pane, 2, 2);
+    EXPECT_EQ("0+2 2+2 4+2", RunRanges(pane)) << style.name;
+    style.set(pane, 0, 3);
+    EXPECT_EQ("0+4 4+2", RunRanges(pane)) << style.name;
+    style.set(pane, 0, 6);
+    EXPECT_EQ("0+6", RunRanges(pane)) << style.name;
+  }
+}
+
+TEST_F(EditControlStyles, RunRangesMoveWithTheRunsBeforeThem) {
+  EditControlGTK* pane = NewPane();
+  pane->SetText(string("abcdef"));
+  pane->SetRangeBold(2, 2, true);
+  ObjectRef before = ObjectRef::Adopt(pane->GetStyleRunRange(1));
+  ASSERT_TRUE(before.Get());
+  StyleRunValues v;
+  v.text = string("XYZ");
+  v.italic = true;
+  v.font = string("Monospace");
+  v.size = 18;
+  ObjectRef run = ObjectRef::Adopt(NewStyleRunObject(v));
+  pane->InsertStyleRun(run.Get(), 0);
+  EXPECT_EQ("XYZ/{Monospace,18,#0} ab cd* ef", Runs(pane));
+  EXPECT_EQ("0+3 3+2 5+2 7+2", RunRanges(pane));
+  // A Range handed out earlier keeps its numbers.
+  EXPECT_EQ(2, RangeFields(before.Get())->startPos);
+  EXPECT_EQ(2, RangeFields(before.Get())->length);
+  // The run count as the index: after the last run.
+  pane->InsertStyleRun(run.Get(), 4);
+  EXPECT_EQ("0+3 3+2 5+2 7+2 9+3", RunRanges(pane));
+  pane->RemoveStyleRun(0);
+  EXPECT_EQ("0+2 2+2 4+2 6+3", RunRanges(pane));
+  // Without the bold run between them, the plain ones are one run.
+  pane->RemoveStyleRun(1);
+  EXPECT_EQ("abef XYZ/{Monospace,18,#0}", Runs(pane));
+  EXPECT_EQ("0+4 4+3", RunRanges(pane));
+  EXPECT_EQ("OutOfBoundsException\n",
+            RaisedBy([&] { ObjectRef::Adopt(pane->GetStyleRunRange(2)); }));
+}
+
 TEST_F(EditControlStyles, UnstyledAndOneLinePanesKeepNoStyles) {
   for (const EditPaneKind& kind : {kUnstyled, kOneLine}) {
     EditControlGTK* pane = NewPane(kind);
@@ -298,6 +416,7 @@
     pane->SetTextAndStyle(string("xy"), string("\x01\x0c", 2));
     EXPECT_EQ("xy", Bytes(pane->GetText(kEncodingUTF8)));
     EXPECT_EQ("", RaisedBy([&] { EXPECT_EQ(nullptr, pane->GetStyleRun(0)); }));
+    EXPECT_EQ("", RaisedBy([&] { EXPECT_EQ(nullptr, pane->GetStyleRunRange(0)); }));
   }
 }
 
